The ABTester tests promise values taken once, in order and with exact texts, but they check this only on samples. A fresh install verifies three of the eleven conducted marks, and near-miss spellings are tried mainly on the AI difficulty. Please check all eleven marks wherever a pass completes, stops or has not begun, and try spellings on the audio ads, connection panel and conversion indicator flags too. Also cover a restart on the same store, a second tester in one run, and remote numbers at and below their stored floors. A wrong assignment stays on a device, so these rules deserve full coverage.

The tests state strong rules about the experiments, but several checks look at only a part of what they claim. After a pass without remote values, the comment says that a default counts as taken and that the experiment is marked as conducted. The loop below it then reads three marks: the ads interval, the audio ads and the start with flash. There are eleven experiments, so a pass that forgot the mark for short levels or for faster progression would still satisfy that loop.

A missing mark matters because it is what makes an assignment permanent. An experiment without one would be read again on a later notification, and the player could move to another group halfway through. The value checks cannot reveal this, since the stored default looks the same whether the mark was written or not.

The stop rule has the same weakness. When popupInterval carries "abc", the present loop confirms that the last four marks are absent, and a line above it confirms the mark of the level count itself. Nothing there says that the earlier experiments kept their marks. A pass that forgot the mark of an earlier experiment, or that cleared the earlier marks on a failure, would go unnoticed at that point.

I want one list of all eleven marks in the fixture, and one helper that expects the first so many of them to be set and the rest to be absent. The fresh install then asks for the whole list, the stopped pass asks for seven, and a service that is not ready asks for zero. Seven follows from the present lines: the level count is the experiment that fails, and the comment on the next notification says that the last four are taken then.

The helper relies on the position of an entry only at the boundary after the level count. It does not prove the order among the first six, and the comment on the list should say so rather than suggest a stronger check. I considered asserting the complete order by breaking each integer experiment in turn. That would lean on details of the pass that still have to be confirmed, so I leave it out.

The marks could come from Prefs::Keys, which declares the same names. I prefer to write them out, as the present loops do. These names are already in the stores of installed games, and a test that borrowed the constants would follow a renamed key without complaint, although the rename would make every installed game take its values again.

The spelling test varies only aiDifficulty. Its loop sends "Enabled" for audioMob and "CHECK" for internetCheck in all seven cases, so those two flags meet a single text each, and the conversion indicator is not sent at all. I want to vary one flag at a time while the other three receive a spelling that is known to be accepted.

Sending the accepted spellings alongside is better than sending the varied flag alone. The present test already shows several values arriving in one pass, and that should remain. It also exposes a crossed wire: if the text for one key ended up in another flag, one of the other three would read false where true is expected. The old combination of "CHECK" with "Enabled" survives as a case of its own.

Take audioMob with "Enabled " and a trailing blank. The present lines never send it, so a comparison that trimmed its input for this flag would pass. Under the new table the audio flag must read false, while the difficulty, the panel and the indicator must read true. For internetCheck, "check" and "Check" must turn the panel on, while "CHECK" and " check" must leave it off, which finally exercises the accepted spellings that the old message only mentioned.

The store has to be wiped before each case, as it is now, because otherwise the marks of the previous case would protect its values. That same wipe means the loop says nothing about a restart, although it launches again each time. A separate test should therefore launch twice on one store with different remote values and expect the first run's introduction, level count and difficulty to survive. Audio ads, absent in the first run and "Enabled" in the second, must stay off, because the default was already taken.

The restart test also counts completions, one after the first run and two after the second. This shows that the second pass really ran; without the count, unchanged values could simply mean that the new tester was not listening. It would probably also expose a listener left behind by the closed run.

ABTester is documented as a single object per run, and a second one removes itself. I can pin that from outside by creating another tester, running for 1.5 s, and then sending one notification. Instance must still be the first tester and completion must be announced once. Two live testers would announce it twice, which the main UI could otherwise see as two finished passes.

For the numbers, Prefs stores the gap with a floor of 25 and the level count with a floor of 1, while the new gap goes straight into the running ads manager. A remote gap of "22" separates the two: the stored value must be 25, but the manager must use 22 and restart its timer from there. A level count of "0" must be stored as 1. The pair "25" and "1" sits exactly on both floors, and "60" with "3" shows that larger numbers pass through unchanged. I stay above the manager's own minimum of 20 so that only one limit is in play for each check.

The waiting test needs more than its two looks at the ads interval mark. I expect no marks after the early notification, and again after the service is ready and 1.5 s have passed, because the comment says that the notification is not kept for later. At present nothing is checked between that run and the new notification, so a tester that replayed the lost one would pass. After the new notification all eleven marks must be there and completion must have been announced once.

Everything stays inside the tests and uses the fixture, the fake service and the public accessors already in use. The opening comment should mention the stored floors, the restart and the single tester, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The remote-configuration experiments: values taken once, in order, with exact texts,
-// integer conversion and the stop-the-pass rule; the read-outs and the main UI's own hook.
+// The remote-configuration experiments: values taken once per device, in order, with exact
+// texts, integer conversion, stored floors and the stop-the-pass rule; the single tester of a
+// run; the read-outs and the main UI's own hook.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,28 @@
     hooks.setAbTestText = [this](int slot, const std::string& text) { texts[slot] = text; };
     Platform::GameObject::Create("ABTester")->AddComponent<ABTester>();
     Run(0.1);
+  }
+
+  // The marks of all eleven experiments, written out because installed games already hold them
+  // under these names. The level count stands seventh and the four that the pass takes after it
+  // come last; no check relies on the order of the first six.
+  static constexpr std::string_view Marks[] = {
+      "ABTest_Ads_Interval_conducted",        "ABTest_Ads_Introduction_conducted",
+      "ABTest_AudioAds_conducted",            "ABTest_Short_Levels_conducted",
+      "ABTest_Faster_Progression_conducted",  "ABTest_ShowNoInternetPanel_conducted",
+      "ABTest_InterAds_AfterLevel_Count_conducted",
+      "ABTest_ShowConversionIndicator_conducted", "ABTest_AI_Difficulty_conducted",
+      "ABTest_LevelFail_Forgiving_conducted", "ABTest_Start_With_Flash_conducted",
+  };
+  // Expects the first `taken` marks to be set and all the others to be absent.
+  void ExpectMarks(std::size_t taken) {
+    for (std::size_t i = 0; i < std::size(Marks); ++i) {
+      if (i < taken) {
+        EXPECT_EQ(store.GetInt(Marks[i], 0), 1) << Marks[i];
+      } else {
+        EXPECT_FALSE(store.HasKey(Marks[i])) << Marks[i];
+      }
+    }
   }
 
   FakeGameAnalytics service;
@@ -94,10 +117,7 @@
   EXPECT_FALSE(Prefs::ABTest_Start_With_Flash());
   // A default counts as a taken value too: the experiment is marked as conducted, and a later
   // notification will not replace it.
-  for (std::string_view key : {"ABTest_Ads_Interval_conducted", "ABTest_AudioAds_conducted",
-                               "ABTest_Start_With_Flash_conducted"}) {
-    EXPECT_EQ(store.GetInt(key, 0), 1) << key;
-  }
+  ExpectMarks(std::size(Marks));
   EXPECT_EQ(completed, 1);
   // The order matters: slot 1 is refreshed last, after 2 to 5.
   EXPECT_EQ(refreshed, (std::vector<int>{2, 3, 4, 5, 1}));
@@ -106,23 +126,43 @@
 }
 
 TEST_F(ABTesterTest, TextsAreComparedExactly) {
+  struct Flag {
+    std::string key;
+    const char* accepted;
+    bool (*stored)();
+  };
+  const Flag flags[] = {
+      {"aiDifficulty", "HARD", Prefs::ABTest_AI_Difficulty},
+      {"audioMob", "Enabled", Prefs::ABTest_AudioAds},
+      {"internetCheck", "check", Prefs::ABTest_ShowNoInternetPanel},
+      {"conversionIndicator", "ON", Prefs::ABTest_ShowConversionIndicator},
+  };
   struct Case {
-    const char* aiDifficulty;
-    bool hard;
-  };
-  for (Case c : {Case{"HARD", true}, Case{"Hard", true}, Case{"hard", true}, Case{"Hard ", false},
-                 Case{"hArd", false}, Case{"", false}, Case{"HARD\n", false}}) {
+    std::string key;
+    const char* text;
+    bool on;
+  };
+  // The connection panel takes only "check" and "Check", so full capitals leave it off.
+  const Case cases[] = {
+      {"aiDifficulty", "HARD", true},      {"aiDifficulty", "Hard", true},   {"aiDifficulty", "hard", true},
+      {"aiDifficulty", "Hard ", false},    {"aiDifficulty", "hArd", false},  {"aiDifficulty", "", false},
+      {"aiDifficulty", "HARD\n", false},   {"audioMob", "Enabled", true},    {"audioMob", "Enabled ", false},
+      {"audioMob", " Enabled", false},     {"internetCheck", "check", true}, {"internetCheck", "Check", true},
+      {"internetCheck", "CHECK", false},   {"internetCheck", " check", false},
+      {"conversionIndicator", "ON", true}, {"conversionIndicator", "ON\n", false},
+  };
+  for (const Case& c : cases) {
     // Without this the marks of the previous case would remain, and the pass would keep the
-    // earlier difficulty instead of reading the new text.
+    // earlier values instead of reading the new texts.
     store.DeleteAll();
-    // Only the difficulty varies. "Enabled" is an accepted spelling for audio ads, while "CHECK"
-    // is not one for the connection panel.
-    service.values = {{"aiDifficulty", c.aiDifficulty}, {"audioMob", "Enabled"}, {"internetCheck", "CHECK"}};
+    // One flag varies and the others get an accepted spelling, so they must all come out on.
+    for (const Flag& flag : flags) service.values[flag.key] = flag.accepted;
+    service.values[c.key] = c.text;
     Start();
     service.Update();
-    EXPECT_EQ(Prefs::ABTest_AI_Difficulty(), c.hard) << '"' << c.aiDifficulty << '"';
-    EXPECT_TRUE(Prefs::ABTest_AudioAds());
-    EXPECT_FALSE(Prefs::ABTest_ShowNoInternetPanel()) << "only \"check\" and \"Check\"";
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(flag.stored(), flag.key != c.key || c.on) << flag.key << " with " << c.key << " \"" << c.text << '"';
+    }
   }
 }
 
@@ -137,6 +177,56 @@
   EXPECT_EQ(Prefs::ABTest_Ads_Introduction(), 3);
   EXPECT_FALSE(Prefs::ABTest_AI_Difficulty());
   EXPECT_EQ(completed, 2);
+}
+
+TEST_F(ABTesterTest, ARestartKeepsTheValuesOfTheFirstRun) {
+  service.values = {{"adsIntroduction", "3"}, {"popupInterval", "4"}, {"aiDifficulty", "HARD"}};
+  Start();
+  service.Update();
+  ASSERT_EQ(completed, 1);
+  // A new run on the same store. Audio ads were absent the first time, so their default holds too.
+  service.values = {{"adsIntroduction", "7"}, {"popupInterval", "9"}, {"aiDifficulty", "Easy"}, {"audioMob", "Enabled"}};
+  Start();
+  service.Update();
+  EXPECT_EQ(Prefs::ABTest_Ads_Introduction(), 3);
+  EXPECT_EQ(Prefs::AB_InterstitialAdAfterLevelCount(), 4);
+  EXPECT_TRUE(Prefs::ABTest_AI_Difficulty());
+  EXPECT_FALSE(Prefs::ABTest_AudioAds());
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(ABTesterTest, ASecondTesterInARunRemovesItself) {
+  Start();
+  ABTester* first = ABTester::Instance;
+  ASSERT_NE(first, nullptr);
+  Platform::GameObject::Create("ABTester")->AddComponent<ABTester>();
+  // Long enough for a second tester to start listening, if it were still there.
+  Run(1.5);
+  EXPECT_EQ(ABTester::Instance, first);
+  service.Update();
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ABTesterTest, RemoteNumbersKeepToTheirStoredFloors) {
+  struct Case {
+    const char* gap;
+    int storedGap;
+    int managerGap;
+    const char* levels;
+    int storedLevels;
+  };
+  // The floor of 25 belongs to the stored gap only: the ads manager gets the number as it was sent.
+  for (Case c : {Case{"60", 60, 60, "3", 3}, Case{"25", 25, 25, "1", 1}, Case{"22", 25, 22, "0", 1}}) {
+    store.DeleteAll();
+    service.values = {{"adsGap", c.gap}, {"popupInterval", c.levels}};
+    Start();
+    manager->adGapTimer = 3;
+    service.Update();
+    EXPECT_EQ(Prefs::AB_InterstitialAdGap(), c.storedGap) << c.gap;
+    EXPECT_EQ(manager->AdsGapTime(), c.managerGap) << c.gap;
+    EXPECT_FLOAT_EQ(manager->adGapTimer, static_cast<float>(c.managerGap)) << c.gap;
+    EXPECT_EQ(Prefs::AB_InterstitialAdAfterLevelCount(), c.storedLevels) << c.levels;
+  }
 }
 
 TEST_F(ABTesterTest, AnIntegerThatDoesNotConvertStopsThePassThere) {
@@ -151,16 +241,14 @@
   // alone was refreshed and completion is not announced.
   EXPECT_EQ(store.GetInt("ABTest_InterAds_AfterLevel_Count_conducted", 0), 1);
   EXPECT_EQ(Prefs::AB_InterstitialAdAfterLevelCount(), 4);
-  for (std::string_view key : {"ABTest_ShowConversionIndicator_conducted", "ABTest_AI_Difficulty_conducted",
-                               "ABTest_LevelFail_Forgiving_conducted", "ABTest_Start_With_Flash_conducted"}) {
-    EXPECT_FALSE(store.HasKey(key)) << key;
-  }
+  ExpectMarks(7);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(refreshed, (std::vector<int>{2}));
 
   // The failed experiment is already marked, so its text is not converted again and cannot stop
   // this pass.
   service.Update();  // the last four are taken now
+  ExpectMarks(std::size(Marks));
   EXPECT_TRUE(Prefs::ABTest_AI_Difficulty());
   EXPECT_EQ(Prefs::AB_InterstitialAdAfterLevelCount(), 4);
   EXPECT_EQ(completed, 1);
@@ -173,11 +261,14 @@
   service.ready = false;
   Start();
   service.Update();
-  EXPECT_FALSE(store.HasKey("ABTest_Ads_Interval_conducted"));
+  ExpectMarks(0);
   service.ready = true;
   Run(1.5);
-  service.Update();
-  EXPECT_TRUE(store.HasKey("ABTest_Ads_Interval_conducted"));
+  ExpectMarks(0);
+  EXPECT_EQ(completed, 0);
+  service.Update();
+  ExpectMarks(std::size(Marks));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(RemoteIntegers, OnlyBlanksASignAndDigitsWithinRangeConvert) {
